ReadNumber turns down a field whose QVariant wraps a QJsonValue, even when that value is a plain number such as 12.5 or numeric text such as "0.1300". A record or tick filled directly from a JSON object therefore looks as if it has no usable numbers. Such fields should read by the same rule as ordinary ones, while JSON booleans, nulls, arrays and objects should still count as no number.

ReadNumber decides by the variant's type. A QByteArray is trimmed and parsed, and a type without its own case reaches the default branch and returns false. QMetaType::QJsonValue is such a type. A QVariant can hold a QJsonValue as it is, which happens when a field is taken from a QJsonObject with value() and put into a map without toVariant(). The number is then present, but the reader rejects the wrapper before looking inside it.

The effect reaches callers quietly. The smile model tests a contract unit with isValid() and then expects ReadNumber to give 10000, so a JSON 10000 is valid yet counts as a non-standard unit. In positiveNumber, a failed ReadNumber is treated the same as a price that is not above zero. A LastPrice held as a JSON 12.5 is therefore skipped, although nothing is wrong with it.

I add a case for QMetaType::QJsonValue and leave the choice between JSON kinds to a small helper, jsonNumber, beside positiveNumber. A JSON number is taken directly, a JSON string is trimmed and parsed, and any other kind sets ok to false. Adding the type to the cases that call QVariant's own toDouble would be shorter, but the result for booleans and padded strings would then depend on Qt's conversion rules instead of the rule documented for this function. Calling ReadNumber again on toVariant() would probably work too, but it builds a second variant and hides which JSON kinds are accepted. The helper reports through a bool pointer, as QString::toDouble does, so its result goes through the existing check after the switch.

That check matters for text. QString::toDouble accepts "inf" and "nan", so a JSON string with either word can leave the helper with ok set to true, and the std::isfinite test then rejects it. A null QJsonValue inside a valid QVariant stays no number, and so does an undefined one. The header's contract of a number, or text that reads wholly as one, still describes the behaviour, so the header can stay as it is. The comment above ReadNumber does need new wording, because it says that only the listed numeric types, QString and QByteArray are accepted.

For example, QVariant(QJsonValue(12.5)) returns false today and leaves the output untouched; with the new case it returns true and writes 12.5. QVariant(QJsonValue(" 42 ")) also fails today and then reads as 42, while QJsonValue("3.5x") and QJsonValue(true) fail before and after. A test should pin these four inputs, together with a JSON null and the string "nan", and check that a failed read leaves the output variable alone. A tick whose LastPrice is a JSON 0 and whose PreClosePrice is a JSON 2.95 is also worth a case, since positiveNumber should reject the zero and accept 2.95.

@@ -5,6 +5,7 @@
  */
 #include "PivoraUtils/pivorautils.h"
 
+#include <QJsonValue>
 #include <QVariant>
 
 #include <atomic>
@@ -26,6 +27,22 @@
     }
     // 15 significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// Reads a JSON number, or a JSON string by the same rule as a QString. Booleans, null, arrays,
+// objects and undefined are no number: *ok becomes false.
+double jsonNumber(const QJsonValue &value, bool *ok)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        *ok = true;
+        return value.toDouble();
+    case QJsonValue::String:
+        return value.toString().trimmed().toDouble(ok);
+    default:
+        *ok = false;
+        return 0.0;
+    }
 }
 
 bool positiveNumber(const QVariant &value, double *out)
@@ -90,8 +107,9 @@
     return QColor(0xC8, 0xC8, 0xC8);
 }
 
-// Accepts only the listed numeric types, QString and QByteArray; text is trimmed, so " 3.5 " reads
-// 3.5 but "3.5x" fails. *number is written only on success.
+// Accepts only the listed numeric types, QString, QByteArray, and a QJsonValue that holds a number
+// or a string, as when a field is copied straight out of a QJsonObject. Text is trimmed, so
+// " 3.5 " reads 3.5 but "3.5x" fails. *number is written only on success.
 bool PivoraBusiUtils::ReadNumber(const QVariant &value, double *number)
 {
     bool ok = false;
@@ -115,6 +133,9 @@
     case QMetaType::QByteArray:
         result = value.toByteArray().trimmed().toDouble(&ok);
         break;
+    case QMetaType::QJsonValue:
+        result = jsonNumber(value.toJsonValue(), &ok);
+        break;
     default:
         return false;
     }
